The tests for the work context and the global search hand the view an empty list of refused changes, so nothing checks what happens to a record created on the device once the service has refused it. Cover that case. A new school year or holiday session should be offered while it waits, then disappear from the options after a refusal, and the refused year should no longer be picked as the context year. A refused holiday enrollment should be neither found by the search nor counted in its class. Otherwise a regression could show users records that the school does not have.

The header comment states the gap itself: each test wraps its `RecordSet` in a `ReadView` whose second argument is left empty. That argument is the list of `Failure` values, and a `ReadView` is meant to hide the creations that the service rejected. With an empty list, that rule never takes effect in these tests. A helper that read the raw record set instead of the view could therefore start showing refused records without any check failing here.

The case matters because a refused creation is still in the local record set. It is not a tombstone, so the `deleted` flag of `make` does not stand in for it. I need a record that is live and complete, together with a separate statement that the service refused it. `make` passes only `.deleted`, so its records take the default version of 1, which describes something the service has already stored.

I prefer two small helpers to more parameters on `make`. A version argument after `deleted` would force calls ending in `false, 0`, which say little to a reader. `makeUnsynced` builds the record with version 0, and `refusedCreation` builds the matching `Failure` from a type and an id. An `OutboxEntry` defaults to an upsert with `baseVersion` 0, and that is exactly what counts as a creation, so the helper only has to fill in the two identifying fields. The comment says so, because otherwise the missing fields would look like an oversight.

For the work context I use one record set and two views of it. The set holds the unsynced year `y-new`, the stored year `y-now`, both active, and the unsynced session `s-new`. With no refusals, the context year without a preference is `y-new`, the first active one, and the option ids are `y-new`, `y-now`, `s-new`. With both creations refused, the only option left is `y-now`. Since the records are identical, the refusals alone explain the difference.

In the refused view I pass `y-new` as the preferred year on purpose. A device may well remember a year that was created on it and then refused, and a preferred year is normally kept whenever it is live. Expecting `y-now` there checks that the preference does not bring the hidden year back. Passing no preference would only exercise the search for the first active year.

For the global search I start from `holidaySchool` and put one more enrollment in it through `RecordSet::Editor`, rather than writing out another session. The new pupil `e-4` belongs to class `c-cm2`. In session `s-1`, the query "cm2" should give three results while the creation waits: the existing pupil, the new one and the class. After the refusal it should give two, and the class subtitle should read "1 inscrit · 15 000 F" with the narrow no-break space. That subtitle is the more useful check, because the count could be computed separately from the pupil results and go wrong on its own. Searching "dossou" should then give an empty list.

The waiting views are as important as the refused ones. Without them, a mistake in the test data, such as a wrong session id on `e-4`, would make the refused checks pass for the wrong reason. I do not check the class subtitle in the waiting view, because its plural wording belongs to a different concern. I also leave out a refused change to a record that is already stored: that is not a creation, and the record should probably stay visible, but it deserves its own test.

The header comment has to change too, since it would no longer be true that the second argument is always empty. It should name the helpers and say when refusals are passed. The refusals are plain values built in memory, so the statement that no store, sync or device state takes part still holds. No production code needs to change, because these checks describe what the view already promises to its readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's domain helpers against small record sets held in memory: the work-context
  * options and how one is resolved, the global search, the department figures and money formatting.
- * Each test builds a RecordSet from records made by `make` and wraps it in a ReadView whose second
- * argument is left empty. It then calls the function under test directly, so no store, sync or
+ * Each test builds a RecordSet from records made by `make` or `makeUnsynced` and wraps it in a
+ * ReadView. The view's second argument is left empty, except where a test passes the refusals made
+ * by `refusedCreation`. The test then calls the function under test directly, so no store, sync or
  * device state takes part. holidaySchool supplies one session with classes, enrollments and
  * payments, which the first search test queries in several ways. Expected amounts use U+202F, the
  * narrow no-break space, as the thousands separator.
@@ -25,6 +26,20 @@
 // tests use to check that deleted years appear neither among the options nor among the results.
 RecordPtr make(const std::string& type, const std::string& id, Json data, bool deleted = false) {
   return recordForTest(type, id, data, {.deleted = deleted});
+}
+
+// Builds a record created on this device that the service has never stored (version 0).
+RecordPtr makeUnsynced(const std::string& type, const std::string& id, Json data) {
+  return recordForTest(type, id, data, {.version = 0});
+}
+
+// The service's refusal to create that record. The operation keeps its defaults, an upsert on
+// version 0, which is what makes it a creation.
+Failure refusedCreation(const std::string& type, const std::string& id) {
+  Failure failure;
+  failure.operation.entityType = type;
+  failure.operation.entityId = id;
+  return failure;
 }
 
 // Keeps only the option ids, in their order, so a whole ordering can be checked in one assertion.
@@ -121,6 +136,26 @@
   }
   // With no options at all nothing resolves, whatever is stored.
   EXPECT_FALSE(resolveWorkContext({}, std::nullopt, std::nullopt));
+}
+
+// A year or session created on this device is offered while it waits, but not once refused.
+TEST(WorkContext, ARefusedCreationIsNoLongerOffered) {
+  const RecordSet records = RecordSet::from({
+      makeUnsynced("school_year", "y-new", {{"status", "active"}}),
+      make("school_year", "y-now", {{"status", "active"}}),
+      makeUnsynced("holiday_session", "s-new", {{"startsOn", "2026-07-01"}}),
+  });
+  const ReadView waiting(records, {});
+  EXPECT_EQ(contextYearId(waiting, std::nullopt), "y-new");
+  EXPECT_EQ(ids(workContextOptions(waiting, std::string("y-new"))),
+            (std::vector<std::string>{"y-new", "y-now", "s-new"}));
+
+  const ReadView refused(records, {refusedCreation("school_year", "y-new"),
+                                   refusedCreation("holiday_session", "s-new")});
+  // Even as the preferred year, the refused y-new gives way to the active y-now.
+  EXPECT_EQ(contextYearId(refused, std::string("y-new")), "y-now");
+  EXPECT_EQ(ids(workContextOptions(refused, std::string("y-now"))),
+            (std::vector<std::string>{"y-now"}));
 }
 
 // A holiday session with two classes, three pupils (one cancelled) and payments.
@@ -298,6 +333,27 @@
             "Années scolaires | 2026 – 2027 | En cours | /app/administration/years/y-1\n");
 }
 
+// A refused enrollment is neither found nor counted among the pupils of its class.
+TEST(GlobalSearch, LeavesOutARefusedEnrollment) {
+  RecordSet::Editor editor(holidaySchool());
+  editor.put(makeUnsynced("holiday_enrollment", "e-4",
+                          {{"sessionId", "s-1"}, {"classId", "c-cm2"}, {"lastName", "DOSSOU"}}));
+  const RecordSet records = editor.finish();
+  WorkContextOption session;
+  session.kind = WorkContextKind::HolidaySession;
+  session.id = "s-1";
+  const std::vector<std::string> all = {"holiday.enrollments.write", "holiday.classes.write",
+                                        "holiday.payments.write"};
+  // While the creation waits, "cm2" finds both pupils and the class.
+  EXPECT_EQ(globalSearch(ReadView(records, {}), &session, all, "cm2").size(), 3u);
+
+  const ReadView refused(records, {refusedCreation("holiday_enrollment", "e-4")});
+  EXPECT_TRUE(globalSearch(refused, &session, all, "dossou").empty());
+  const auto cm2 = globalSearch(refused, &session, all, "cm2");
+  ASSERT_EQ(cm2.size(), 2u);
+  EXPECT_EQ(cm2[1].subtitle, "1 inscrit · 15\u202f000 F");
+}
+
 // Forty pupils match "koffi", and the search stops at kMaxSearchResults.
 TEST(GlobalSearch, StopsAtThirtyResults) {
   std::vector<RecordPtr> records = {
